The tests of TZDecompressionStream never call SkipCheckValue or StreamEnded, although the class offers both to its users. A stream that confuses the real end of the data with a source that ran dry would pass today, and so would one that mishandles a wrong Adler-32 trailer. Please cover both members: when the end is reported, after a restart and for cut data too, what a wrong or incomplete trailer does with and without the check, and that other corruption still raises the same errors when the check is skipped.

Besides its constructor and destructor, TZDecompressionStream itself declares two public members other than reading, writing and seeking. StreamEnded promises to be true once zlib has reported the end of the data, trailer included. SkipCheckValue calls inflateValidate with 0, so that the Adler-32 value is neither computed nor compared. The tests exercise neither of them, so both promises rest on comments alone.

The gap matters because Read reports too little by itself. At the end of complete data, a further read gives an empty string, as the piecewise test expects after its large read. For a cut source, a later read of 100 bytes is expected to give an empty string as well. A caller that has to tell finished data from truncated data therefore needs StreamEnded, and a flag that is wrong in either direction leaves every present expectation satisfied.

The trailer has the same problem. The loop over corrupt data makes one read into a 100-byte buffer and expects the error there. That suits faults such as a reserved block type or a dictionary request, which zlib meets before it produces output. A wrong check value stands at the very end of the data, so a single short read of a longer text does not reach it. It needs a test with its own read pattern.

I consider adding a wrong-trailer row to that table, but it does not fit. With 10,000 bytes of plain text and a 100-byte read, inflate stops when the buffer is full and returns normally, so ExpectZError would complain that there was no exception. Enlarging the buffer for all rows would blur what the loop says now, namely that the error appears on the first read. A separate test keeps that statement intact.

For the wrong trailer I flip the lowest bit of the last byte of valid zlib data. The Adler-32 value occupies the last four bytes, so this changes the stored check value and leaves the deflate data alone. Any error that follows must come from the comparison. A small helper does this, because two tests need the same damage.

Take Pattern(10000) with that flipped bit. The first read asks for 5,000 bytes and must return the first half unharmed, with StreamEnded still false. The second read asks for 5,001 bytes, one more than remains, so inflate has room left after the last byte and must go on into the trailer. There it finds the mismatch, and the read must raise "data error" with Z_DATA_ERROR. I avoid asking for exactly 5,000 there, because whether inflate looks at the trailer once the output is full is zlib's own affair.

With SkipCheckValue called before the first read, the same input must behave differently. The first 5,000 bytes come out, a request for 20,000 returns the other 5,000, Position is 10,000 and StreamEnded is true. I run the untouched data through the same steps, so that skipping the check is also shown to do no harm when the trailer is right.

Skipping the comparison is not the same as skipping the trailer. After inflateValidate with 0, zlib still consumes the four bytes of a zlib trailer; it only stops comparing them. This matters to whoever reads the source next, so the test appends the text NEXT to the data and expects the source to stand at c.data.size() afterwards. A stream that left the trailer unread would stand four bytes too early.

The incomplete trailer is the other boundary. I cut zero to four bytes from the end of compressed noise and read with the check on and off. All 40,000 bytes must come out in every combination, because the deflate data itself is whole. StreamEnded must be true only when zero bytes are missing. With one byte missing and the check skipped, an implementation that declares the end as soon as the output is complete would give true, and the test would catch it.

Some of this belongs in the present tests, because they already drive the stream into the right states. In the piecewise test I check the flag after the read of 99,999 bytes, when 200,000 bytes are still to come, and again after the request for 500,000. The first must be false and the second true. In the loop over cut sources, the flag must stay false even after the additional read that returns an empty string.

The test that compares piece sizes is a good place for one more expectation. It reads a set of data strings in small pieces until a read comes back empty, and then compares the result with a reference output. At that moment the flag must be true exactly when data has the full length of zdata, whatever the piece size is. Checking it before the following Seek to 0 is essential, because the restart begins the data again.

Restarting needs its own check. In the seek test, the skip with soFromEnd reports 50,000, and the stream has then run through the data, so StreamEnded must be true. After Seek to 0 from the beginning it must be false again. The header does not spell this out, but it follows from a restart, and the implementation probably clears the flag there, since otherwise it could hardly tell that there is more to read. I do not test whether SkipCheckValue survives a restart, because the interface makes no promise about it.

For the corrupt-data loop I run every case twice, once as now and once after SkipCheckValue. The header test, the block type and the dictionary request do not depend on the Adler-32 comparison, so message and code must be the same in both runs. I also expect StreamEnded to be false after each error. The trace has to say which of the two runs failed, so it carries the case name and, for the second run, a short remark about the check value.

No existing expectation is weakened, and the stream class itself stays as it is. I depend on inflateValidate taking effect when it is called right after construction, which requires that the constructor has already initialised the z_stream; that is probably so, as SkipCheckValue is a plain member without any deferred handling. If it were not so, the wrong-trailer case with the check skipped would raise "data error" and show it at once.

@@ -53,7 +53,9 @@
   // 1 + 99,999 bytes so far, and the next request for 500,000 gets only the remaining 200,000.
   std::string got = ReadAll(z, 1);
   got += ReadAll(z, 99999);
+  EXPECT_FALSE(z.StreamEnded()); // 200,000 bytes are still to come
   got += ReadAll(z, 500000); // more than is left
+  EXPECT_TRUE(z.StreamEnded());
   EXPECT_EQ(got.size(), plain.size());
   EXPECT_TRUE(got == plain);
   EXPECT_EQ(z.Position(), 300000);
@@ -184,9 +186,12 @@
   EXPECT_EQ(ReadAll(z, 10), plain.substr(30000, 10));
   // A move of 0 from the end skips to the end and reports 50,000.
   EXPECT_EQ(z.Seek(0, soFromEnd), 50000);
+  EXPECT_TRUE(z.StreamEnded());
 
   // A skip past the end must come out whole.
   z.Seek(0, soFromBeginning);
+  // The restart takes back the end of the data too.
+  EXPECT_FALSE(z.StreamEnded());
   try {
     // 50,001 is one past the 50,000 bytes, so the skip raises EInOutError instead of stopping at
     // the end.
@@ -230,6 +235,8 @@
     EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
     // Once a cut source runs dry, later reads give nothing instead of an error.
     EXPECT_EQ(ReadAll(z, 100), "");
+    // Running dry is not the end of the data: zlib has not seen a whole trailer.
+    EXPECT_FALSE(z.StreamEnded());
   }
 }
 
@@ -265,10 +272,74 @@
         got += part;
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected);
+      // Only the uncut data comes to its end, whatever the piece size.
+      EXPECT_EQ(z.StreamEnded(), data.size() == zdata.size());
       // Skipping over all of it in 8,192-byte pieces gets as far.
       z.Seek(0, soFromBeginning);
       // The forward seek must land exactly at the reference size, also for cut data.
       EXPECT_EQ(z.Seek(int64_t(expected.size()), soFromCurrent), int64_t(expected.size()));
+    }
+  }
+}
+
+// The same zlib data with the lowest bit of its Adler-32 trailer flipped.
+std::string WithWrongTrailer(std::string zdata) {
+  zdata.back() = static_cast<char>(zdata.back() ^ 1);
+  return zdata;
+}
+
+TEST(ZDecompressionStream, WrongTrailerRaisesOnlyAtTheEnd) {
+  const std::string plain = Pattern(10000);
+  RecordingStream source(WithWrongTrailer(ZlibCompress(plain)));
+  TZDecompressionStream z(&source);
+  // The first half comes out unharmed, since the trailer is compared last.
+  EXPECT_EQ(ReadAll(z, 5000), plain.substr(0, 5000));
+  EXPECT_FALSE(z.StreamEnded());
+  // 5,001 is one more than what is left, so this read has to go on into the trailer.
+  ExpectZError([&] { ReadAll(z, 5001); }, "data error", Z_DATA_ERROR);
+  EXPECT_FALSE(z.StreamEnded());
+}
+
+TEST(ZDecompressionStream, SkipCheckValueAcceptsAWrongTrailer) {
+  const std::string plain = Pattern(10000);
+  const std::string good = ZlibCompress(plain);
+  const struct {
+    const char *what;
+    std::string data;
+  } cases[] = {
+      {"right trailer", good},
+      {"wrong trailer", WithWrongTrailer(good)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingStream source(c.data + "NEXT");
+    TZDecompressionStream z(&source);
+    z.SkipCheckValue();
+    EXPECT_EQ(ReadAll(z, 5000), plain.substr(0, 5000));
+    EXPECT_FALSE(z.StreamEnded());
+    EXPECT_EQ(ReadAll(z, 20000), plain.substr(5000));
+    EXPECT_TRUE(z.StreamEnded());
+    EXPECT_EQ(z.Position(), 10000);
+    // The trailer is not compared but still consumed, so NEXT comes next in the source.
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(c.data.size()));
+  }
+}
+
+TEST(ZDecompressionStream, EndNeedsTheWholeTrailerEvenUnchecked) {
+  const std::string plain = Noise(40000, 5);
+  const std::string zdata = ZlibCompress(plain);
+  // From the whole trailer down to none of its four bytes.
+  for (size_t missing = 0; missing <= 4; ++missing) {
+    for (bool skipCheck : {false, true}) {
+      SCOPED_TRACE(testing::Message() << missing << " bytes missing"
+                                      << (skipCheck ? ", check value skipped" : ""));
+      RecordingStream source(zdata.substr(0, zdata.size() - missing));
+      TZDecompressionStream z(&source);
+      if (skipCheck)
+        z.SkipCheckValue();
+      // The deflate data is whole, so every byte comes out in any case.
+      EXPECT_TRUE(ReadAll(z, 50000) == plain);
+      EXPECT_EQ(z.StreamEnded(), missing == 0);
     }
   }
 }
@@ -300,14 +371,20 @@
       {"dictionary", dict, "need dictionary", Z_NEED_DICT},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    TMemoryStream source;
-    source.WriteBuffer(c.data.data(), c.data.size());
-    source.SetPosition(0);
-    TZDecompressionStream z(&source);
-    char buf[100];
-    // The error shows up on the first read, with the message and zlib code of the case.
-    ExpectZError([&] { z.Read(buf, sizeof buf); }, c.message, c.code);
+    // None of these faults is found by the check value, so skipping it changes nothing.
+    for (bool skipCheck : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (skipCheck ? ", check value skipped" : ""));
+      TMemoryStream source;
+      source.WriteBuffer(c.data.data(), c.data.size());
+      source.SetPosition(0);
+      TZDecompressionStream z(&source);
+      if (skipCheck)
+        z.SkipCheckValue();
+      char buf[100];
+      // The error shows up on the first read, with the message and zlib code of the case.
+      ExpectZError([&] { z.Read(buf, sizeof buf); }, c.message, c.code);
+      EXPECT_FALSE(z.StreamEnded());
+    }
   }
 }
 
